The faulty-controller benchmark gives every controller a fault of its own, but its report only gives totals over all of them. A reply with a bad check value counts as a plain reply, and an attempt that ends in an error appears in neither the reply nor the no-answer figures. A reader cannot tell whether each fault occurred, or whether the first and last stretches did comparable work. Please report, for each polled controller, what its attempts came to and how the first and last stretches compare. The existing table and summary should stay as they are.

The benchmark compares CPU per attempt between the first and the last stretch, with tarvo-sim playing controllers that each have a fault of their own. What it records about those faults is thin. Counter keeps three numbers for the whole console: attempts, replies and noReply. The slot that each AttemptRecord carries is never read, so nothing in the output can say which controller produced which outcome.

Two outcomes are also hard to recognise in the totals. Counter looks only at the verdict, so a Reply with checkFailed set raises attempts and replies exactly as a sound reply does. An Error raises attempts alone, because the second branch accepts only NoReply. The rates per second then fail to add up to attempts/s, and nothing explains the difference.

Two records show this. Take slot 2 with verdict Reply and checkFailed true, then slot 3 with verdict Error. Today the counter ends at attempts 2, replies 1, noReply 0. With the tallies I have in mind, slot 2 holds replies 1 and badCheck 1, slot 3 holds errors 1, and the overall sum still gives attempts 2, replies 1 and noReply 0. The existing figures keep their values, and the detail sits beside them.

The second concern is the ratio itself. CPU per attempt is an average over very different attempts: reading, checking and showing a reply is probably not the same work as letting a wait run out. If the last stretch has more silent attempts than the first, the ratio moves although no single kind of attempt became dearer. The opposite can happen too, with a real rise hidden by a cheaper mix. The report should let a reader judge this.

I introduce a Tally per controller with replies, noReply, errors and other, where other covers Stopped and ReplyLess. Two further counts describe subsets of the replies: badCheck, and laterTry for replies read at the second or third attempt. The latter matters because a controller that answers only on the second try otherwise looks like one that loses half its requests. attempts() is derived from the four exclusive counts, so the total cannot drift away from its parts.

Counter then holds one Tally for each of the console's 32 slots and switches over the verdict. I prefer a switch that names all five verdicts to the present if chain, since the compiler can then point out a verdict added later, whereas today it would silently count as an attempt and nothing else. AttemptRecord documents its slot as 0 to 31, so indexing the array with it is safe. The member must not be called slots, because Qt reserves that word as a macro.

Health already keeps counters per slot, and reusing it is tempting. However, it counts requests and not attempts, and it leaves errors and stops out, while this benchmark divides CPU by attempts. Differences per stretch would also need a copy of its state at every tick. A tally in the benchmark's own observer uses the same unit as the CPU figure and stays simple.

The stretches use a small trick that I keep: begin stores the negated reading, and the tick adds the current one, so what remains is the difference. The tallies follow the same pattern with -= in begin and += in the tick. The tick also accumulates all, the sum over the controllers, which feeds the progress line, the existing table and cpuPerAttemptMs. Those three print what they print now.

The report gains two tables after the summary. The first gives each polled controller's outcomes over the run, built by adding up the stretches so that it agrees with the rows above it. The second sets the first stretch beside the last, with attempts per second and mean reply time for each controller. The reply time runs from sentAt to repliedAt, which AttemptRecord fills for a Reply only, so I add it only in that branch. A controller with no replies has no mean, and ms already prints a dash for NAN.

A last line condenses the mix into one share. For every controller and outcome I take its share of the stretch's attempts in both stretches, add the absolute differences and halve the sum. Suppose the first stretch has 100 attempts from one controller, 60 sound replies and 40 unanswered, and the last has 50 and 50. The differences are 0.10 and 0.10, so the line gives 10.00%. The same mix gives 0.00%, even when the last stretch simply had fewer attempts.

For that sum the outcomes must not overlap, which is why outcomes() splits the replies into sound ones and those with a failed check, and leaves laterTry out. If either stretch has no attempts at all, no share exists, and the line shows a dash. I set no threshold on the figure: stretches end at arbitrary points within a pass, so a small difference is normal, and I have no basis yet for saying where it becomes too large.

I considered a column naming each controller's fault and leave it out. A --fault value is a LIST:MODE pair that belongs to tarvo-sim, and the benchmark hands it over without interpreting it. Parsing the list here would duplicate the simulator's syntax and could go wrong when that changes. The introduction already prints the faults, so a reader can match them to the controller numbers.

The measurement itself must not be disturbed. Each attempt still costs one to three increments and at most one floating-point addition, with no allocation in the observer. I do not keep individual reply times for percentiles, because such a list would grow with the run and show up in the VmRSS column as if the console were leaking. A stretch does grow by 33 tallies of seven eight-byte values on a 64-bit build, under two kilobytes, and only once per stretch.

There is probably no unit test for this program, so what matters is what a short run should show. In the run table, replies, no answer, errors and other must add up to attempts in every row, and the rows together must match the stretches. With the default faults, I expect the silent controller to have no replies, the one with bad check values to have its replies under failed check, and the one answering at the second try to have its replies under later try. The help text and the comment at the top should mention the new figures as well.

@@ -2,7 +2,9 @@
 // per exchange stays where it started. The console's own stack and window run in this process (the
 // window drawn on Qt's offscreen platform, its docks closed, the journal file written), so the
 // process's CPU time is the console's; tarvo-sim plays the controllers over TCP in a process of its
-// own, each with a fault of its own. See --help and bench/README.md.
+// own, each with a fault of its own. What the attempts with each controller came to is told as well, so
+// that the faults can be seen to have happened and the stretches to have done the same work. See --help
+// and bench/README.md.
 
 #include "BenchConsole.h"
 #include "ConsoleWindow.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace tarvo;
 using namespace tarvo::bench;
@@ -46,19 +49,75 @@
 const QStringList kFieldFaults = {QStringLiteral("1:silent"), QStringLiteral("2:badcheck"), QStringLiteral("3:drop=5"),
                                   QStringLiteral("4:from=2"), QStringLiteral("5:trickle=2")};
 
+// What the attempts with one controller came to.
+struct Tally {
+    long replies = 0;
+    long badCheck = 0; // of the replies: those that failed a check their framing carries
+    long laterTry = 0; // of the replies: those read at the second or third attempt
+    long noReply = 0;
+    long errors = 0;         // the request could not be built or sent
+    long other = 0;          // stopped, or nothing awaited
+    double replySeconds = 0; // from the request sent to the reply read, over all replies
+
+    long attempts() const { return replies + noReply + errors + other; }
+    double replyMs() const { return replies > 0 ? replySeconds * 1000 / static_cast<double>(replies) : NAN; }
+    // Every attempt under exactly one of these.
+    std::array<long, 5> outcomes() const { return {replies - badCheck, badCheck, noReply, errors, other}; }
+
+    Tally& operator+=(const Tally& t)
+    {
+        replies += t.replies;
+        badCheck += t.badCheck;
+        laterTry += t.laterTry;
+        noReply += t.noReply;
+        errors += t.errors;
+        other += t.other;
+        replySeconds += t.replySeconds;
+        return *this;
+    }
+    Tally& operator-=(const Tally& t)
+    {
+        replies -= t.replies;
+        badCheck -= t.badCheck;
+        laterTry -= t.laterTry;
+        noReply -= t.noReply;
+        errors -= t.errors;
+        other -= t.other;
+        replySeconds -= t.replySeconds;
+        return *this;
+    }
+};
+
+// One per controller slot; the slot's number is the controller's address here.
+using Tallies = std::array<Tally, ConsoleModel::kSlots>;
+
 class Counter final : public ExchangeObserver {
 public:
     void attemptFinished(const AttemptRecord& r) override
     {
-        ++attempts;
-        if (r.verdict == AttemptRecord::Verdict::Reply)
-            ++replies;
-        else if (r.verdict == AttemptRecord::Verdict::NoReply)
-            ++noReply;
-    }
-    long attempts = 0;
-    long replies = 0;
-    long noReply = 0;
+        Tally& t = tallies[static_cast<size_t>(r.slot)];
+        switch (r.verdict) {
+        case AttemptRecord::Verdict::Reply:
+            ++t.replies;
+            if (r.checkFailed)
+                ++t.badCheck;
+            if (r.attempt > 1)
+                ++t.laterTry;
+            t.replySeconds += r.repliedAt - r.sentAt;
+            break;
+        case AttemptRecord::Verdict::NoReply:
+            ++t.noReply;
+            break;
+        case AttemptRecord::Verdict::Error:
+            ++t.errors;
+            break;
+        case AttemptRecord::Verdict::ReplyLess:
+        case AttemptRecord::Verdict::Stopped:
+            ++t.other;
+            break;
+        }
+    }
+    Tallies tallies;
 };
 
 // One stretch of the run, between two readings.
@@ -66,13 +125,79 @@
     double start = 0; // seconds since Start
     double wall = 0;
     double cpu = 0;
-    long attempts = 0;
-    long replies = 0;
-    long noReply = 0;
+    Tallies tallies;       // per controller
+    Tally all;             // over all controllers
     long rssKiB = 0;       // at its end
     qsizetype objects = 0; // in the window, at its end
-    double cpuPerAttemptMs() const { return attempts > 0 ? cpu * 1000 / static_cast<double>(attempts) : NAN; }
+    double perSecond(long n) const { return static_cast<double>(n) / wall; }
+    double cpuPerAttemptMs() const
+    {
+        return all.attempts() > 0 ? cpu * 1000 / static_cast<double>(all.attempts()) : NAN;
+    }
 };
+
+// How far the work of two stretches differs: the share of the attempts that fell to another controller
+// or came to something else, 0 for the same mix. NAN when a stretch has no attempts.
+double mixShift(const Stretch& a, const Stretch& b)
+{
+    const auto attemptsA = static_cast<double>(a.all.attempts());
+    const auto attemptsB = static_cast<double>(b.all.attempts());
+    if (attemptsA <= 0 || attemptsB <= 0)
+        return NAN;
+    double moved = 0;
+    for (size_t i = 0; i < a.tallies.size(); ++i) {
+        const auto inA = a.tallies[i].outcomes();
+        const auto inB = b.tallies[i].outcomes();
+        for (size_t k = 0; k < inA.size(); ++k)
+            moved += std::abs(static_cast<double>(inA[k]) / attemptsA - static_cast<double>(inB[k]) / attemptsB);
+    }
+    return moved / 2; // what one place lost, another gained
+}
+
+// The controllers one by one: their attempts over the run, then the first stretch beside the last.
+void sayControllers(const QList<Stretch>& stretches, int controllers)
+{
+    Tallies run;
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] += s.tallies[i];
+    }
+    say(QStringLiteral("\nEach controller's attempts over the run (failed check and later try: of the replies):\n"));
+    say(QStringLiteral("| controller | attempts | replies | failed check | later try | no answer | errors | other |"));
+    say(QStringLiteral("|---|---|---|---|---|---|---|---|"));
+    for (int i = 0; i < controllers; ++i) {
+        const Tally& t = run[static_cast<size_t>(i)];
+        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+                .arg(i)
+                .arg(t.attempts())
+                .arg(t.replies)
+                .arg(t.badCheck)
+                .arg(t.laterTry)
+                .arg(t.noReply)
+                .arg(t.errors)
+                .arg(t.other));
+    }
+
+    const Stretch& first = stretches.first();
+    const Stretch& last = stretches.last();
+    say(QStringLiteral("\nEach controller in the first stretch and in the last (reply time: the mean):\n"));
+    say(QStringLiteral("| controller | attempts/s, first | attempts/s, last | reply time, first (ms) | "
+                       "reply time, last (ms) |"));
+    say(QStringLiteral("|---|---|---|---|---|"));
+    for (int i = 0; i < controllers; ++i) {
+        const Tally& a = first.tallies[static_cast<size_t>(i)];
+        const Tally& b = last.tallies[static_cast<size_t>(i)];
+        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                .arg(i)
+                .arg(first.perSecond(a.attempts()), 0, 'f', 1)
+                .arg(last.perSecond(b.attempts()), 0, 'f', 1)
+                .arg(ms(a.replyMs()), ms(b.replyMs())));
+    }
+    const double shift = mixShift(first, last);
+    say(QStringLiteral("\nShare of the attempts that fell to another controller or outcome in the last stretch than "
+                       "in the first: %1 (the CPU per attempt of the two compares like with like when it is small).")
+            .arg(std::isnan(shift) ? QStringLiteral("-") : pct(shift)));
+}
 
 // Size of the journal files written in the folder.
 qint64 journalBytes(const QString& folder)
@@ -90,7 +215,8 @@
     p.setApplicationDescription(QStringLiteral(
         "The console polling controllers that fail (tarvo-sim over TCP, Protocol 4, Read Input), its window "
         "drawn on the offscreen platform with the docks closed and the journal file written, for a long time: "
-        "CPU per exchange in each stretch, and the last stretch against the first. Prints Markdown."));
+        "CPU per exchange in each stretch, the last stretch against the first, and what the attempts with "
+        "each controller came to. Prints Markdown."));
     p.addHelpOption();
     const QCommandLineOption minutes(QStringLiteral("minutes"),
                                      QStringLiteral("Length of the polling run (default 30)."), QStringLiteral("m"),
@@ -209,9 +335,8 @@
         now.start = at - t0;
         now.wall = -at;
         now.cpu = -cpuSeconds();
-        now.attempts = -counter.attempts;
-        now.replies = -counter.replies;
-        now.noReply = -counter.noReply;
+        for (size_t i = 0; i < now.tallies.size(); ++i)
+            now.tallies[i] -= counter.tallies[i];
     };
     const int total = std::max(1, static_cast<int>(std::lround(st.minutes * 60 / st.interval)));
     QTimer tick;
@@ -220,9 +345,10 @@
         const double at = clock.now();
         now.wall += at;
         now.cpu += cpuSeconds();
-        now.attempts += counter.attempts;
-        now.replies += counter.replies;
-        now.noReply += counter.noReply;
+        for (size_t i = 0; i < now.tallies.size(); ++i) {
+            now.tallies[i] += counter.tallies[i];
+            now.all += now.tallies[i];
+        }
         now.rssKiB = readMemory().rssKiB;
         // What the window holds: objects it let go of and never freed show here.
         now.objects = window.findChildren<QObject*>().size();
@@ -230,7 +356,7 @@
         std::fprintf(stderr,
                      "tarvo-bench-faulty: %5.0f s: %6.1f attempts/s, CPU %5.2f%%, %.4f ms per attempt, VmRSS %s MiB, "
                      "%lld objects in the window\n",
-                     now.start + now.wall, static_cast<double>(now.attempts) / now.wall, now.cpu / now.wall * 100,
+                     now.start + now.wall, now.perSecond(now.all.attempts()), now.cpu / now.wall * 100,
                      now.cpuPerAttemptMs(), qPrintable(mib(now.rssKiB)), static_cast<long long>(now.objects));
         if (stretches.size() >= total) {
             tick.stop();
@@ -278,9 +404,9 @@
     for (const Stretch& s : std::as_const(stretches)) {
         say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                 .arg(s.start, 0, 'f', 0)
-                .arg(static_cast<double>(s.attempts) / s.wall, 0, 'f', 1)
-                .arg(static_cast<double>(s.replies) / s.wall, 0, 'f', 1)
-                .arg(static_cast<double>(s.noReply) / s.wall, 0, 'f', 1)
+                .arg(s.perSecond(s.all.attempts()), 0, 'f', 1)
+                .arg(s.perSecond(s.all.replies), 0, 'f', 1)
+                .arg(s.perSecond(s.all.noReply), 0, 'f', 1)
                 .arg(pct(s.cpu / s.wall), QString::number(s.cpuPerAttemptMs(), 'f', 4))
                 .arg(s.cpuPerAttemptMs() / first.cpuPerAttemptMs(), 0, 'f', 3)
                 .arg(mib(s.rssKiB))
@@ -292,5 +418,6 @@
             .arg(ratio, 0, 'f', 3)
             .arg(ratio <= 1.1 ? QStringLiteral("met") : QStringLiteral("missed"))
             .arg(m1.total > m0.total ? pct((m1.busy - m0.busy) / (m1.total - m0.total)) : QStringLiteral("-")));
+    sayControllers(stretches, st.controllers);
     return 0;
 }
